The direction pad of many plain joysticks, those without a game-controller mapping, is a hat. vemo_get_joystick ignores hats, so pressing such a pad does nothing. Make a plain joystick's first hat read as the direction-pad buttons a mapped controller reports, diagonals included, under the same rule that a direction held at connection counts only after release. Mapped controllers should read as they do now.

vemo_get_joystick builds its button word from one of two sources. While a mapped controller is attached, it asks SDL_GameControllerGetButton, where the direction pad is buttons 11 to 14: up, down, left and right. Otherwise it asks SDL_JoystickGetButton on the raw joystick, which knows only physical buttons. SDL reports a hat through a separate call, SDL_JoystickGetHat, so a pad wired as a hat never reaches `down`. The player has to fall back on the stick, if the device has one, or write a mapping for it.

The word already has bits for these four directions, so I translate the hat into them. The code that turns the word into console buttons probably treats bits 11 to 14 as the direction pad already, since that is SDL's controller layout, and then it needs no change. I considered turning the hat into extreme values on axes 0 and 1 instead. That would mix it with the stick position and make it subject to the rule that distrusts an axis until it has been seen near its centre, which does not suit a digital pad. I read only the first hat, because SDL's own mappings normally take the direction pad from hat 0, and combining several hats could report left and right together.

Take a joystick with ten buttons and one hat, which has been centred since it was connected, and push the hat up. Today SDL_JoystickGetButton returns 0 for index 11, because the device has no such button, and the word is 0. With the change, SDL_HAT_UP becomes bit 11 and the word is 0x800. Pushed up and right, the hat holds SDL_HAT_UP and SDL_HAT_RIGHT together, so bits 11 and 14 are set and the word is 0x4800 instead of 0.

The hat is combined with the physical button before the `button_valid` check. A direction held while the device is connected is therefore `down` without its valid bit, and it starts to count only once the hat has been seen centred in that direction. If a joystick also has physical buttons numbered 11 to 14, either source sets the bit. The two cannot be told apart there, but dropping the hat on such devices would lose part or all of the pad. A joystick without hats gives 0 from the new helper, and so does a failed count, which SDL returns as a negative number. An attached controller skips the helper entirely, so a mapped pad is not read twice.

A test can use a virtual joystick with one hat and no mapping. It should read once with the hat centred, then check each of the four directions, one diagonal and the return to 0. A second case should connect the device with the hat already held and expect nothing until it is released. vemo_count_joystick_buttons should go on reporting physical buttons only; an existing test expects 15 from it for slot 1.

@@ -78,6 +78,27 @@
     }
 }
 
+// The first hat of a plain joystick, which is the direction pad of many, as the bits that the
+// direction-pad buttons of a mapped controller have; 0 while it is centred or there is none.
+uint32_t hat_buttons(SDL_Joystick *j) {
+    static constexpr struct {
+        int direction;
+        int button;
+    } pad[] = {
+        {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    if (SDL_JoystickNumHats(j) < 1) return 0;
+    // A diagonal holds two directions at once.
+    const int held = SDL_JoystickGetHat(j, 0);
+    uint32_t bits = 0;
+    for (const auto &p : pad)
+        if (held & p.direction) bits |= 1u << p.button;
+    return bits;
+}
+
 // The slot's stick or button source is there: the controller still attached, or a joystick.
 bool readable(int slot) {
     // The slot first: the device count takes SDL's joystick lock, and every button of every player
@@ -225,11 +246,13 @@
     vemo_controller_slot &s = metacon[slot];
     const bool attached = s.controller && SDL_GameControllerGetAttached(s.controller);
     if (!attached && !s.joystick) return;
+    // A mapped controller has its hat among its buttons already.
+    const uint32_t hat = attached ? 0u : hat_buttons(s.joystick);
     int word = 0;
     for (int b = 0; b < joystick_buttons; b++) {
+        const uint32_t bit = 1u << b;
         const bool down = attached ? SDL_GameControllerGetButton(s.controller, SDL_GameControllerButton(b))
-                                   : SDL_JoystickGetButton(s.joystick, b);
-        const uint32_t bit = 1u << b;
+                                   : SDL_JoystickGetButton(s.joystick, b) || (hat & bit);
         if (!down) {
             s.button_valid |= bit;
         } else if (s.button_valid & bit) {
